When a row of the recorded generations stops matching, the failure report prints two records of nine figures and leaves the reader to find the figure that moved, though some are compared exactly and others within a tolerance. The row is also hard to locate. Only its type, first two parameter texts and eps are printed, so a default row and a raw-data fit row of the same type can look identical. The report should name the figures that disagree under the existing comparison and identify the request fully enough to tell such rows apart. What counts as a match must stay the same.

Matches folds nine comparisons into one boolean. The flags, the fault and both ends of the range must be equal, while total, mean, sd and sumSquares go through Near, each with its own scale. When the result is false, the loop prints the expected and the actual record one above the other. By then, the knowledge of which comparison failed is gone, and the reader has to work it out again from hexadecimal doubles and seventeen-digit decimals.

That is awkward because the two records can differ visibly in a figure that is not at fault. A total that moved by a few units in the last place prints differently but is accepted, whereas a max that moved by a single unit is a real failure. To tell them apart by eye, I would have to redo the tolerance arithmetic. The distinction also matters for diagnosis: a changed min or max points to the range search, while a changed sd or sumSquares under the same range points to the density.

I want the names to come from the very comparisons that decide the match. A second function that repeats the conditions just for the report could drift away from Matches, and then a row might fail with no figure named. So Differences performs the nine comparisons and collects a name for each one that fails, and Matches becomes the question whether that list is empty. The conditions and the scales carry over unchanged, so the same pairs of records match as before. Splitting the check into nine separate EXPECT calls in the loop would also name the figures, but it would scatter one broken row over several failures, each needing the row's description again.

Each comparison is passed as the condition for agreement, and a name is added when that condition is not true. This keeps the present treatment of a NaN: any comparison with it is false, so the figure counts as a disagreement and is named. Writing the tests the other way round, as greater than the tolerance, would let a NaN through silently.

The other half is the row's description. Today it consists of the type's list text, c.texts[0], c.texts[1] and c.eps. For a row that uses Defaults both texts are empty, so the report shows blanks, and neither the interval count nor the presence of c.fit appears. CaseText writes "defaults" when the first text is empty, which is the same test Generate probably uses to choose the pending reset, and otherwise writes all four texts. It then adds eps, the number of bins and a mark for a raw-data fit. I leave the fit's statistics out, because the mark together with the type and the bins should be enough to find the row.

Take an expected record with max 2, total 1024 and sd 295.6, and an actual one whose max is the next double above 2, whose total is larger by 1e-9 and whose sd is larger by 1e-6. The tolerance for total is 1e-11 times 1024, about 1e-8, so the total is accepted. For sd it is 1e-11 times 296.6, about 3e-9, so the sd is rejected. Matches returns false today and will return false afterwards, but the report will now say that the row differs in max and sd, and will not mention total.

For the description, take two Normal rows with Defaults and eps 1e-7, one with 1024 bins and no fit, the other with 64 bins and RawData(10, 3, 2, 20). At present both are introduced by the same type text, two empty texts and the same eps. With CaseText the first ends in bins 1024 and the second in bins 64 followed by the raw-data mark.

The reporting code runs usefully only when something is broken, so it needs a check of its own. A small test should pin down that a record matches itself, that the example above names max and sd alone, that an empty Recorded names every figure except refused and fault, which agree there, and that the two Normal rows get different descriptions. I compare the descriptions with each other instead of with a fixed text, because the list text depends on the current language. The comment above the loop's expectation also has to describe the new report.

@@ -119,6 +119,17 @@
     return text;
 }
 
+// What locates a table row: its type, parameter texts, cut-off, interval count and whether it fits raw data.
+std::string CaseText(const RecordedCase& c)
+{
+    std::string text = TypeListText(c.type);
+    if (c.texts[0].empty()) text += " defaults";
+    else text += " " + c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3];
+    char request[80];
+    std::snprintf(request, sizeof request, " eps %g bins %d%s", c.eps, c.bins, c.fit ? " raw-data fit" : "");
+    return text + request;
+}
+
 // Relative agreement far tighter than any real change of a generation (a moved step point or another density
 // moves these figures by 1e-6 or more) and far looser than the last bits of the x87 functions (about 1e-18 each,
 // summed over at most 1024 intervals).
@@ -130,16 +141,30 @@
     return std::fabs(expected - actual) <= 1e-11 * std::fabs(scale);
 }
 
-bool Matches(const Recorded& e, const Recorded& a)
-{
+// The names of the figures that disagree, in Recorded's order and each after a space; empty when none does.
+std::string Differences(const Recorded& e, const Recorded& a)
+{
+    std::string names;
+    const auto require = [&names](bool agrees, const char* name) {
+        if (!agrees) names += std::string(" ") + name;
+    };
     // Flags, fault and range must match exactly, the range being built from step points; the rest
     // go through Near. The mean's scale adds sd and 1 so that a mean near 0 still gets room. For
     // example, the Uniform row (mean 511.5, sd 295.6) allows 1e-11 * 808.1, about 8e-9. The sd's
     // scale adds 1 for the same reason, while total and sumSquares are scaled by themselves.
-    return a.ok == e.ok && a.refused == e.refused && a.fault == e.fault && a.min == e.min && a.max == e.max &&
-           Near(e.total, a.total, e.total) && Near(e.mean, a.mean, e.mean + e.sd + 1) && Near(e.sd, a.sd, e.sd + 1) &&
-           Near(e.sumSquares, a.sumSquares, e.sumSquares);
-}
+    require(a.ok == e.ok, "ok");
+    require(a.refused == e.refused, "refused");
+    require(a.fault == e.fault, "fault");
+    require(a.min == e.min, "min");
+    require(a.max == e.max, "max");
+    require(Near(e.total, a.total, e.total), "total");
+    require(Near(e.mean, a.mean, e.mean + e.sd + 1), "mean");
+    require(Near(e.sd, a.sd, e.sd + 1), "sd");
+    require(Near(e.sumSquares, a.sumSquares, e.sumSquares), "sumSquares");
+    return names;
+}
+
+bool Matches(const Recorded& e, const Recorded& a) { return Differences(e, a).empty(); }
 
 // Builds the fit inputs for the raw-data rows from a mean, a standard deviation and a data range;
 // the other statistics are derived from these or fixed.
@@ -162,6 +187,22 @@
 // Four empty texts, which Generate turns into a pending reset so that the type's default texts are
 // used.
 const ParameterTexts Defaults = {"", "", "", ""};
+
+// The failure report itself: it names the figures that disagree, and tells rows of one type apart.
+TEST(RecordedGenerations, AFailureReportNamesTheDifferingFiguresAndTheRow)
+{
+    const Recorded expected = {true, false, -1, 1, 2, 1024, 511.5, 295.6, 0.0009765625};
+    EXPECT_TRUE(Matches(expected, expected));
+    Recorded actual = expected;
+    actual.max = std::nextafter(expected.max, 3.0);
+    actual.total += 1e-9;  // within the tolerance, so not named
+    actual.sd += 1e-6;
+    EXPECT_EQ(Differences(expected, actual), " max sd");
+    EXPECT_EQ(Differences(expected, Recorded{}), " ok min max total mean sd sumSquares");
+    const RecordedCase plain = {DistributionType::Normal, Defaults, 1e-7, 1024, {}, expected};
+    const RecordedCase fitted = {DistributionType::Normal, Defaults, 1e-7, 64, RawData(10, 3, 2, 20), expected};
+    EXPECT_NE(CaseText(plain), CaseText(fitted));
+}
 
 // Each row sends one request and must reproduce its record. The table holds every type at its
 // default texts, then typical parameters with varied cut-offs and interval counts, two refusals,
@@ -316,11 +357,10 @@
         // Every row runs even after a mismatch, since EXPECT_TRUE does not stop the loop.
         const Recorded actual = Generate(c);
         const Recorded& e = c.expected;
-        // On a mismatch, both records are printed in table form, expected above actual, with the
-        // type, first two texts and eps to locate the row.
-        EXPECT_TRUE(Matches(e, actual)) << TypeListText(c.type) << " " << c.texts[0] << " " << c.texts[1] << " eps "
-                                        << c.eps << "\n  expected " << RecordText(e) << "\n  actual   "
-                                        << RecordText(actual);
+        // On a mismatch, the row's request and the names of the differing figures come first, then
+        // both records in table form, expected above actual.
+        EXPECT_TRUE(Matches(e, actual)) << CaseText(c) << "\n  differs in" << Differences(e, actual)
+                                        << "\n  expected " << RecordText(e) << "\n  actual   " << RecordText(actual);
     }
 }
 
